At start, the battery controller should end a forced export or curtailment left by an earlier run, but the fake device always counts as being in self consumption, so this guard is untested. Cover both leftover modes, because a missed one keeps the inverter exporting or curtailing uncommanded.

TMainsBatteryController looks at the device once after InternalInitialise, through the virtual StartMode, and ends a forced export or curtailment that this run did not command. The base StartMode returns bmSelfConsumption, and the fake goes from InternalInitialise to GetStateOfCharge without supplying a mode of its own. Every test that uses the fake therefore starts from a harmless device, and the guard has nothing to act on. A fault in it would leave an inverter selling the battery's energy after a restart, so it deserves a test.

I give the fake a public FoundAtStart, preset to bmSelfConsumption, and a StartMode that returns it. With the preset, the fake reports what the base class reports, so tests that leave it alone meet the same device as before. A plain member is enough: like DuringApply, it is set before enabling, and after that only the worker reads it. I prefer this to another device class, because the fake already records applied commands, and that record is what the test has to look at. Handing over a forced export first would not do, since that export would be one this run commanded.

The test takes bmForceExport and bmSelfConsumptionWithCurtailment in turn, each with a new controller, because the start check runs once per controller. It hands over no command. With FoundAtStart at bmForceExport and a maximum export power of 4, the current command must become self consumption, the first command the device receives must be self consumption, and the export limit must be 4. If the fake still reported bmSelfConsumption, no command would be due and the wait would run out.

The wait is on CurrentCommand and not on the fake's record, because a command becomes current only after it has been applied; by then the record and the export limit are both settled. I leave two things open on purpose: whether the write comes before or after the first reading, and the wording of any warning. The guard promises neither in a form I want to fix here. SCOPED_TRACE names the mode, so a failure shows which of the two was not ended.

@@ -54,6 +54,8 @@
   std::atomic<int> ReadingsToFail{0};
   // Runs on the worker inside every command's application; set it before enabling.
   std::function<void(TFakeController&)> DuringApply;
+  // The mode the device is in when the worker first looks; set it before enabling.
+  TBatteryControllerMode FoundAtStart = bmSelfConsumption;
 
   // Returns a copy made under the lock, so a test can go through it while the worker adds more.
   std::vector<TAppliedCommand> Applied() const {
@@ -75,6 +77,7 @@
     return {bmSelfConsumption, bmSelfConsumptionWithCurtailment, bmForceExport};
   }
   void InternalInitialise() override { ++Initialisations; }
+  TBatteryControllerMode StartMode() override { return FoundAtStart; }
   // Stands for the whole reading of the device. A failing one throws before it is counted, so
   // Readings holds successful readings only, and waiting for it to rise also waits for the device
   // to answer again.
@@ -486,6 +489,25 @@
   released.set_value();
   EXPECT_EQ(log.LinesContaining("Exit: self consumption could not be written within 1 s").size(),
             1u);
+}
+
+// An earlier run may have left the inverter exporting or curtailing: the
+// controller ends that by itself, without a command handed over.
+TEST(MainsBatteryControllerStartTest, AModeLeftByAnEarlierRunIsEndedWithSelfConsumption) {
+  test::TLogCapture log(log_Warning);
+  for (const TBatteryControllerMode found : {bmForceExport, bmSelfConsumptionWithCurtailment}) {
+    SCOPED_TRACE(EnumValueToString(found));
+    // A new controller for each mode, as the device is looked at only once.
+    TFakeController controller;
+    controller.FoundAtStart = found;
+    controller.SetMaxExportPower(4);
+    controller.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return controller.CurrentCommand().Mode == bmSelfConsumption; }));
+    const auto applied = controller.Applied();
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied[0].Command.Mode, bmSelfConsumption);
+    EXPECT_EQ(controller.ExportLimit(), 4);
+  }
 }
 
 // The worker is inside a long exchange when the controller is destroyed: the
